While a text is being edited in place on the canvas, the in-place editor has no key of its own for changing the font size. The user has to leave the keyboard for a size that is only one step away. Please let Ctrl with the greater-than sign make text larger and Ctrl with the less-than sign make it smaller, through the usual point sizes. This applies to a selection in one size, or to the text about to be typed when nothing is selected. A selection that mixes sizes should stay as it is, with a beep. The format bar should show the new size.

CTextInPlaceEditor is a thin adapter today. It inherits CRichTextEditor and forwards the CInPlaceEditor calls, such as Undo, Paste and SelectAll, to the text edit. It has no key handling of its own, so every key goes straight to the base class. The base class already offers GetFontSize and SetFontSize, but nothing in the adapter connects a key to them. If the user selects a 10 point word and presses Ctrl+Shift+>, the word most likely stays at 10 points, because the adapter does nothing with that key.

I considered CWebText::OnEditKeyDown as the place for this, since the owner sees a key before the editor handles it. That hook receives a bare key number and a flags value whose encoding I would have to check, and it is virtual, so the table cell probably has its own version. Overriding keyPressEvent in the adapter gives me Qt's key and modifiers directly, and the same keys then work for any object that opens its editor through this OnDoubleClick. Keys other than the two new ones still go to CRichTextEditor::keyPressEvent, so Esc and Tab take the same path as before.

For the step I prefer a short table of usual sizes over adding or subtracting one point. Single points are useful around 10, but they are tedious between 36 and 72. The table runs from 8 to 72, and the lookup has to cope with sizes that are not in it. Upper_bound finds the first entry above the current size, and lower_bound leads to the last entry below it. So 12 grows to 14 and shrinks to 11, while an odd 13 grows to 14 and shrinks to 12.

The ends need care. At 72 there is no larger entry, so the size stays 72, and at 8 there is no smaller one. A size outside the table must not move the wrong way either: 7 points shrinks to nothing smaller and stays 7, and 100 points does not grow but shrinks to 72. When the result equals the current size I skip SetFontSize, so that a key press without effect does not leave an undo step that changes nothing.

GetFontSize answers 0 when the selection mixes sizes. If I passed that 0 to the lookup, growing would return 8 and flatten a heading and its body text to the smallest size, which is clearly wrong. Stepping each run separately would be nicer, but the function that changes every format in a selection is private to CRichTextEditor. The adapter therefore beeps and leaves a mixed selection alone. With nothing selected, SetFontSize applies to the typing format, so the next characters take the new size.

The modifier test needs some thought because of keyboard layouts. On a US keyboard both signs need Shift, but on a German one the less-than sign is typed without it. I therefore look at the sign Qt reports, require Ctrl, and leave Shift open. I refuse Alt, because AltGr can arrive as Ctrl plus Alt and must remain available for typing characters. If a menu somewhere already uses the same combination as a shortcut, that shortcut would probably win, and this is worth checking once in the running program.

The format bar has to follow as well. CVeltranoView::RefreshFormatState reads the editor selection's size into the view's format fields and updates the bar when something changed. The view may well notice the change by itself later, but calling this function right after the step makes it certain. The adapter needs the view for that, so OnDoubleClick passes it to the constructor. The pointer stays safe because the editor is created as a child of the view's viewport and does not outlive it.

A test should open the editor on a 10 point text, select it, send Key_Greater with Ctrl and Shift, and expect 11 points, then send Key_Less with Ctrl and expect 10 again. It should also check that 72 points does not grow, that a selection of mixed sizes keeps both of its sizes, and that the view's GetFormatFontSize reports the new size after a step.

@@ -1,7 +1,10 @@
 #include "objects/text/webtext.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "canvas/canvassettings.h"
 #include "canvas/inplaceeditor.h"
@@ -15,11 +18,29 @@
 
 namespace {
 
+// The sizes, in points, that the editor's size keys step through.
+constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest listed size above or below points; points itself when the
+// list has none.
+int NextFontSize(int points, bool larger)
+{
+    const int* first = std::begin(kFontSizes);
+    const int* last = std::end(kFontSizes);
+    if (larger) {
+        const int* above = std::upper_bound(first, last, points);
+        return above != last ? *above : points;
+    }
+    const int* notBelow = std::lower_bound(first, last, points);
+    return notBelow != first ? *(notBelow - 1) : points;
+}
+
 // The editor as the canvas holds it: the view ends, undoes, cuts and
 // pastes through this interface and formats through the editor itself.
 class CTextInPlaceEditor : public CRichTextEditor, public CInPlaceEditor
 {
 public:
+    explicit CTextInPlaceEditor(CVeltranoView* view) : m_view(view) {}
     bool IsEditing() const override { return !IsEnding(); }
     void EndEditing() override { CRichTextEditor::EndEditing(); }
     QWidget* Widget() override { return this; }
@@ -31,6 +52,39 @@
     void Paste() override { paste(); }
     void Clear() override { textCursor().removeSelectedText(); }
     void SelectAll() override { selectAll(); }
+
+protected:
+    // Ctrl with > or < makes the text larger or smaller. Shift is left open:
+    // some keyboards type < without it. Ctrl+Alt is AltGr, which types.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool larger = event->key() == Qt::Key_Greater;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if ((larger || event->key() == Qt::Key_Less) && held.testFlag(Qt::ControlModifier) &&
+            !held.testFlag(Qt::AltModifier)) {
+            StepSize(larger);
+            event->accept();
+            return;
+        }
+        CRichTextEditor::keyPressEvent(event);
+    }
+
+private:
+    void StepSize(bool larger)
+    {
+        const int points = GetFontSize();
+        if (points <= 0) {   // the selection mixes sizes
+            QApplication::beep();
+            return;
+        }
+        const int next = NextFontSize(points, larger);
+        if (next == points)
+            return;
+        SetFontSize(next);
+        m_view->RefreshFormatState();
+    }
+
+    CVeltranoView* m_view;
 };
 
 // The first text of a new text object or advanced button; with no initial
@@ -299,7 +353,7 @@
     const CRect client = view->PageToClient(EditorRect(std::max(m_nNaturalHeight - 2 * m_nInset, 0)));
     m_pView = view;
 
-    auto* editor = new CTextInPlaceEditor;
+    auto* editor = new CTextInPlaceEditor(view);
     view->SetTextEditor(editor);
     editor->SetOwner(this);
     if (!editor->Create(client, view->viewport())) {
